The character draw tests turn only the arm, the joint that every corner of the bar hangs on. A turn that the skin should inherit from the arm's parent is therefore untested, and a pose that ignored the root would still pass. The caster check also looks at one corner of four, the character never goes back to its rest state, and skeleton drawing is never switched off again. Please cover inherited turns for both the skin and the bones, check all four caster corners, and cover both ways back. Existing checks should stay at least as strict.

The test character has three joints in a chain, root, arm and tip, and every corner of the bar is on the arm. The curve file holds two curves, and both of them rotate the arm. So the pictures show that the skin follows its own joint, but they say nothing about the joint above it. If posing left the root's rotation out of the arm's matrix, both existing tests would still pass, because the root never leaves its rest pose.

The need is therefore new poses rather than a new mesh. I add a state "swing", in which only the root turns by the same 90 degrees about z, and a state "fold", in which root and arm both turn. With "swing" the arm has no curve, just as the root and the tip have none in the present states, so it should keep its rest rotation and be carried by its parent. The expected picture is then the same as for "down", although no corner is on the joint that moves.

"swing" alone cannot tell whether the two rotations add up, so "fold" is needed as well. Take corner 1 at (0.6, -0.1). One quarter turn maps (x, y) to (y, -x), which gives (-0.1, -0.6), the value the present check expects for "down". Two quarter turns give (-0.6, 0.1). If the root's turn were lost, "swing" would leave the corner at (0.6, -0.1) and "fold" would stop at (-0.1, -0.6), so each state fails in a recognisable way.

For the picture in "fold", the bar lies from x -0.6 to -0.1. The probes at rest are pixels (44, 32) and (38, 30), and a half turn of a 64 x 64 picture takes (x, y) to (63 - x, 63 - y), hence (19, 31) and (25, 33). The centre of column 19 is at clip x of about -0.39, well inside the bar. I also require (44, 32) and (32, 44) to be clear, so that a bar left at rest or hanging down is not accepted.

The present caster check reads c[3] and c[4] only, that is, corner 1. I replace it with a helper that takes the number of quarter turns and compares x and y of all four corners, with the same tolerance of 1e-4. Corner 1 stays covered, so nothing gets looser. Computing the expected values by repeated quarter turns keeps the four rest corners in one place and avoids a separate table of numbers for each state. The helper fetches the caster on each call and asserts that it exists and has four vertices, because the new test calls it without the checks that precede it in the first test.

Returning to "rest" at the end of the first test covers another kind of mistake. The skin is a deformed copy, and a pass that read its own previous output would look right on the way from "rest" to "down". On the way back it would leave corner 1 at (-0.1, -0.6) instead of (0.6, -0.1). I place this step after the bounding box checks, so the reference to the box is not used once another frame has been drawn.

The order of states needs some care. The new test goes from "swing" to "fold", and the skeleton test goes from "down" to "fold", so no joint loses a curve that the previous state had. A joint without a curve probably goes back to its rest pose in that case, but that still has to be checked, and I do not want these tests to rest on an assumption about it. In the step from "down" back to "rest" the arm has a curve in both states, so the question does not arise there.

The skeleton test gets the same "fold" pose. The tip then lies at (-0.5, 0), so its line runs along the middle of the picture to the left, and pixel (19, 32) with the one-pixel tolerance of NearPixel finds it. Row 29 has its centre at y of about 0.08, which is inside the bar but away from the line, so a clear pixel (19, 29) shows that the skin is still not drawn. After that I switch the skeleton off with the same script command and expect the folded bar, which pins that the command works in both directions.

All four states use the animation name 'a' and the weight channel 'w', which the fixture already sets to 1, so no channel set-up changes. The states "rest" and "down" keep their indices and curves, and the count at the top of the curve text goes from 2 to 5, because "fold" needs one curve for each of its two joints. Both tests that exist today keep their error check at the end, and the new one has its own, so a curve or state that the loader complains about would show up as well.

@@ -17,11 +17,16 @@
     "f 1 2 3\nf 1 3 4\nwe 0 2 1 3\n";
 
 // State "rest" holds the arm; state "down" turns it 90 degrees about z, which takes x
-// to -y: the bar then hangs from x -0.1 to 0.1, y -0.1 to -0.6.
+// to -y: the bar then hangs from x -0.1 to 0.1, y -0.1 to -0.6. State "swing" turns the
+// arm's parent, the root, by as much instead; state "fold" turns both, which takes the
+// bar to x -0.6 to -0.1, y -0.1 to 0.1.
 const char* const Curves =
-    "curves 2\n"
+    "curves 5\n"
     "curve rest_a_rot_arm 0 1 1.0 loop quaternion\nkey 0 0 0 1\n"
-    "curve down_a_rot_arm 0 1 1.0 loop quaternion\nkey 0 0 0.70710678 0.70710678\n";
+    "curve down_a_rot_arm 0 1 1.0 loop quaternion\nkey 0 0 0.70710678 0.70710678\n"
+    "curve swing_a_rot_root 0 1 1.0 loop quaternion\nkey 0 0 0.70710678 0.70710678\n"
+    "curve fold_a_rot_root 0 1 1.0 loop quaternion\nkey 0 0 0.70710678 0.70710678\n"
+    "curve fold_a_rot_arm 0 1 1.0 loop quaternion\nkey 0 0 0.70710678 0.70710678\n";
 
 class CharacterDrawTest : public SkinDrawFixture {
 protected:
@@ -35,10 +40,12 @@
                         "setcastshadow(true); sel('..'); setskinmesh('skin'); setcastshadow(true); "
                         "setanimfile('" + curves + "'); beginjoints(3); "
                         "addjoint(0, 'root', -1, 0, 0, 0, 0, 0, 0, 1); addjoint(1, 'arm', 0, 0, 0, 0, 0, 0, 0, 1); "
-                        "addjoint(2, 'tip', 1, 0.5, 0, 0, 0, 0, 0, 1); endjoints(); beginstates(2); "
-                        "addstate(0, 'rest'); addstate(1, 'down'); "
+                        "addjoint(2, 'tip', 1, 0.5, 0, 0, 0, 0, 0, 1); endjoints(); beginstates(4); "
+                        "addstate(0, 'rest'); addstate(1, 'down'); addstate(2, 'swing'); addstate(3, 'fold'); "
                         "beginstateanims(0, 1); addstateanim(0, 0, 'a', 'w'); endstateanims(0); "
-                        "beginstateanims(1, 1); addstateanim(1, 0, 'a', 'w'); endstateanims(1); endstates(); sel('/')"));
+                        "beginstateanims(1, 1); addstateanim(1, 0, 'a', 'w'); endstateanims(1); "
+                        "beginstateanims(2, 1); addstateanim(2, 0, 'a', 'w'); endstateanims(2); "
+                        "beginstateanims(3, 1); addstateanim(3, 0, 'a', 'w'); endstateanims(3); endstates(); sel('/')"));
         channels->SetChannel1f(channels->GenChannel("w"), 1.0f);
         character = static_cast<nCharacterNode*>(kernel->Lookup("/scene/obj/char"));
         static_cast<nVisNode*>(kernel->Lookup("/scene"))->AddRenderContext(0);
@@ -50,6 +57,25 @@
     }
     bool BarAtRest() { return IsRed(44, 32) && IsRed(38, 30) && IsClear(32, 44); }
     bool BarDown() { return IsRed(32, 44) && IsRed(30, 38) && IsClear(44, 32); }
+    bool BarFolded() { return IsRed(19, 31) && IsRed(25, 33) && IsClear(44, 32) && IsClear(32, 44); }
+    // Each corner of the caster is where `turns` quarter turns (x to -y) take the bar's.
+    void ExpectCorners(int turns) {
+        static const float rest[4][2] = {{0.1f, -0.1f}, {0.6f, -0.1f}, {0.6f, 0.1f}, {0.1f, 0.1f}};
+        const nShadowCaster* caster = character->GetSkin().GetCaster();
+        ASSERT_NE(caster, nullptr);
+        ASSERT_EQ(caster->GetNumVertices(), 4);
+        for (int i = 0; i < 4; ++i) {
+            float x = rest[i][0], y = rest[i][1];
+            for (int n = 0; n < turns; ++n) {
+                const float oldX = x;
+                x = y;
+                y = -oldX;
+            }
+            const float* c = caster->GetCoords() + 3 * i;
+            EXPECT_NEAR(c[0], x, 1e-4f) << "corner " << i << ", turns " << turns;
+            EXPECT_NEAR(c[1], y, 1e-4f) << "corner " << i << ", turns " << turns;
+        }
+    }
 
     nCharacterNode* character = nullptr;
 };
@@ -64,13 +90,27 @@
     ASSERT_NE(caster, nullptr);
     ASSERT_EQ(caster->GetNumVertices(), 4);
     EXPECT_EQ(caster->GetNumEdges(), 1);
-    const float* c = caster->GetCoords();
-    EXPECT_NEAR(c[3], -0.1f, 1e-4f);  // corner 1 (0.6, -0.1) turns to (-0.1, -0.6)
-    EXPECT_NEAR(c[4], -0.6f, 1e-4f);
+    ExpectCorners(1);  // corner 1 (0.6, -0.1) turns to (-0.1, -0.6)
     const float d = std::sqrt(0.5f * 0.5f + 0.2f * 0.2f);
     const bbox3& box = character->GetSkin().GetHolder().GetBuffer()->GetBoundingBox();
     EXPECT_NEAR(box.vmax.x, 2 * d, 1e-5f);
     EXPECT_NEAR(box.vmin.z, -2 * d, 1e-5f);
+    // Back at rest: the skin is bent from the rest mesh, not from its last picture.
+    Play("rest", 0.3f);
+    EXPECT_TRUE(BarAtRest());
+    ExpectCorners(0);
+    EXPECT_FALSE(TakeErrors());
+}
+
+TEST_F(CharacterDrawTest, ATurnedParentTakesTheSkinAlong) {
+    // No corner is on the root: its turn reaches the bar through the arm.
+    Play("swing", 0.1f);
+    EXPECT_TRUE(BarDown());
+    ExpectCorners(1);
+    // The arm's own turn adds to the root's.
+    Play("fold", 0.2f);
+    EXPECT_TRUE(BarFolded());
+    ExpectCorners(2);
     EXPECT_FALSE(TakeErrors());
 }
 
@@ -82,6 +122,15 @@
     EXPECT_TRUE(NearPixel(32, 44, Red));
     EXPECT_TRUE(IsClear(29, 40));
     EXPECT_TRUE(IsClear(44, 32));
+    // Folded, the tip is at (-0.5, 0) and its line runs along the middle row.
+    Play("fold", 0.3f);
+    EXPECT_TRUE(NearPixel(19, 32, Red));
+    EXPECT_TRUE(IsClear(19, 29));
+    EXPECT_TRUE(IsClear(32, 44));
+    // Switched off again, the skin comes back in the same pose.
+    ASSERT_TRUE(Run("sel('/scene/obj/char'); setrenderskeleton(false); sel('/')"));
+    Play("fold", 0.4f);
+    EXPECT_TRUE(BarFolded());
     EXPECT_FALSE(TakeErrors());
 }
 
